The counts of a tracegen run are only available through `--stats`, as one line of names and numbers on standard error, the stream that also carries the tool's error messages. A script that wants to keep the counts beside the trace has to capture that stream and split the line itself. Add an option `--stats-json FILE` that writes the same counts, under the same names, to FILE as a JSON object once the trace has been written. Giving `-o` and `--stats-json` the same name should be refused before anything is opened. The output of `--stats` must stay as it is.

Today the counts in `st` leave the program in one way. When `stats` is set, a single `fprintf` to `stderr` prints fourteen names and values on one line, starting with `bytes` and ending with `statements`. That is fine for a person at a terminal. It is awkward for a benchmark script, because `perror` and the configuration messages go to the same stream, so the script has to capture standard error and pick the right line out of it.

The cause is that the names exist only inside one format string, next to a separate list of fourteen arguments that must match it by position. Nothing else can use those names. If I wrote a second format string for JSON, I would have two lists of names and two lists of arguments to keep in step. A count added later could easily reach one output and not the other.

So I start with one table. `statFields` takes a `tracegen::Stats` and returns the names with their values, in the order in which the present line prints them. Both outputs loop over it. The names stay as they are, including `tuple-bytes` with its hyphen, which is valid in a quoted JSON key. I prefer the same spelling in both places to a second convention that a reader would have to map back.

The text output has to remain identical, since existing scripts may already parse it. `printStats` joins each name and value with one space, puts one space between pairs and ends with a newline, which is what the format string does now. For counts that begin with 2048 bytes and 12 records, the line starts `bytes 2048 records 12 client` both before and after. I build the whole line in a string and print it with one `fprintf`, because standard error is usually unbuffered, and many small writes could interleave with the output of another process.

One value has a different type. `statementsUsed` is an `int` and is printed with `%d` today, while the other counts are `uint64_t`. The table holds `uint64_t`, so I cast it. It counts distinct statements, starts at 0 in `Stats` and has no reason to be negative, so the printed digits do not change.

For the JSON, I write a flat object with one member per line. The same example gives a file whose first lines are an opening brace, then `"bytes": 2048,` and `"records": 12,`, each indented by two spaces. The values are plain unsigned integers and the names are fixed words made of letters and hyphens, so there is nothing to escape and no need for a JSON library. The object holds the counts alone, because the request is for the same content in another form.

I considered making `--stats` itself take a format. That would break current command lines, because `--stats` is a bare flag and would start to consume the argument after it. Printing JSON to standard error behind a second flag would leave the shared stream in place, which is the actual inconvenience. An option with a file name fits the way `-o` already takes its value, and it leaves `--stats` free to be used alongside it. With both given, the line goes to standard error first and the file is written next.

The timing needs a decision. The present comment says that statistics are printed only after the write has succeeded, and I keep that rule for the file. `writeStatsJson` opens its path only at that point, so a failed trace never creates or replaces a stats file. The price is that an unwritable stats path is noticed only after the trace has been generated. I accept that, because opening it earlier would leave an empty file behind whenever the trace fails, and a script could take that for a result.

A failure to write the stats file should not pass silently. `writeStatsJson` returns false if the file cannot be opened, if the stream has an error, or if `fclose` fails, which matters because such a small output is normally flushed only on close. The caller then reports the path with `perror` and returns 1, the same way as for the trace. The trace file itself stays complete in that case.

There is one slip worth catching. With `-o out.trc --stats-json out.trc`, the trace would be written and then replaced by a small JSON object, with an exit status of success. I compare the two names after the configuration check and before the output is opened, so the run prints `tracegen: -o and --stats-json name the same file out.trc`, returns 2 and leaves an existing `out.trc` untouched. This is a comparison of the names as typed, so `./out.trc` against `out.trc` is not recognised. Comparing file identities would need platform calls, which seems too much for a tool like this.

On the parsing side, `--stats-json run.json` currently ends in the final `else`, where `ok` becomes false and the option is rejected. With its own branch it stores the value in `statsJson`, which stays null when the option is absent, so runs without it write no extra file. The usage text gains the option next to `-o FILE`, and the comment at the top mentions it too, since it now describes only the standard error form.

A test should run a small fixed-seed trace with both `--stats` and `--stats-json`, parse the file and compare all fourteen names and values with the line on standard error. It should also compare that line with the exact text of today's format. Two more cases are worth pinning down: the same name for both outputs returns 2 and leaves an existing file unchanged, and a stats path in a directory that does not exist returns 1 while the trace is still complete.

@@ -1,5 +1,6 @@
 // tracegen [options] [-o FILE]: writes a synthetic trace (to standard output
-// without -o) and, with --stats, what it wrote to standard error.
+// without -o) and, with --stats, what it wrote to standard error; --stats-json
+// FILE writes the same counts to a file as a JSON object.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
           "usage: tracegen [--size N[K|M|G]] [--ops N] [--seed N] [--statements N]\n"
           "                [--new-ratio F] [--threads N] [--session iv310|protocols]\n"
           "                [--max-packet N] [--rows N] [--slow FROM:TO:FACTOR] [--stats]\n"
-          "                [-o FILE]\n");
+          "                [--stats-json FILE] [-o FILE]\n");
 }
 
 // Parses a decimal number with an optional K, M or G suffix in powers of 1024. "4K" gives 4096,
@@ -42,12 +43,64 @@
   return true;
 }
 
+struct StatField {
+  const char* name;
+  uint64_t value;
+};
+
+// The counts of a run under the names that both outputs use, in the order they are written.
+std::vector<StatField> statFields(const tracegen::Stats& st) {
+  return {
+      {"bytes", st.bytes},
+      {"records", st.records},
+      {"client", st.clientPackets},
+      {"server", st.serverPackets},
+      {"threads", st.threadMarkers},
+      {"messages", st.messages},
+      {"operations", st.operations},
+      {"tuples", st.tuples},
+      {"tuple-bytes", st.tupleBytes},
+      {"puts", st.puts},
+      {"binds", st.binds},
+      {"errors", st.errors},
+      {"continuations", st.continuations},
+      {"statements", static_cast<uint64_t>(st.statementsUsed)},
+  };
+}
+
+// Prints the counts to standard error as one line of names and values.
+void printStats(const tracegen::Stats& st) {
+  std::string line;
+  for (const StatField& field : statFields(st)) {
+    if (!line.empty()) line += ' ';
+    line += field.name;
+    line += ' ';
+    line += std::to_string(field.value);
+  }
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes the counts to a file as one JSON object. The names need no escaping.
+bool writeStatsJson(const char* path, const tracegen::Stats& st) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  const char* sep = "{\n";
+  for (const StatField& field : statFields(st)) {
+    fprintf(f, "%s  \"%s\": %llu", sep, field.name, (unsigned long long)field.value);
+    sep = ",\n";
+  }
+  fputs("\n}\n", f);
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tracegen::Config cfg;
   const char* path = nullptr;
   bool stats = false;
+  const char* statsJson = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Every option except --stats takes the following argument as its value, which the ++i below
@@ -94,6 +147,8 @@
           s == "protocols" ? tracegen::Session::Protocols : tracegen::Session::InternalVersion;
     } else if (a == "-o") {
       path = v;
+    } else if (a == "--stats-json") {
+      statsJson = v;
     } else {
       ok = false;
     }
@@ -108,6 +163,11 @@
   std::string problem = tracegen::check(cfg);
   if (!problem.empty()) {
     fprintf(stderr, "tracegen: %s\n", problem.c_str());
+    return 2;
+  }
+  // The statistics are written last and would replace the trace.
+  if (path && statsJson && strcmp(path, statsJson) == 0) {
+    fprintf(stderr, "tracegen: -o and --stats-json name the same file %s\n", path);
     return 2;
   }
   FILE* f = path ? fopen(path, "wb") : stdout;
@@ -130,19 +190,11 @@
     perror(path ? path : "stdout");
     return 1;
   }
-  // Statistics are printed only after the write has succeeded.
-  if (stats) {
-    fprintf(stderr,
-            "bytes %llu records %llu client %llu server %llu threads %llu messages %llu "
-            "operations %llu tuples %llu tuple-bytes %llu puts %llu binds %llu errors %llu "
-            "continuations %llu statements %d\n",
-            (unsigned long long)st.bytes, (unsigned long long)st.records,
-            (unsigned long long)st.clientPackets, (unsigned long long)st.serverPackets,
-            (unsigned long long)st.threadMarkers, (unsigned long long)st.messages,
-            (unsigned long long)st.operations, (unsigned long long)st.tuples,
-            (unsigned long long)st.tupleBytes, (unsigned long long)st.puts,
-            (unsigned long long)st.binds, (unsigned long long)st.errors,
-            (unsigned long long)st.continuations, st.statementsUsed);
+  // Statistics are printed or saved only after the write of the trace has succeeded.
+  if (stats) printStats(st);
+  if (statsJson && !writeStatsJson(statsJson, st)) {
+    perror(statsJson);
+    return 1;
   }
   return 0;
 }
